The settings tests check the text parser, the value quoting and the file reader mostly through a whole settings store, so a fault there shows up only indirectly. Please pin down their promises directly:

- whether a key exists
- how values are quoted and unquoted
- the order in which pending edits run, and what text they see
- a missing file as opposed to an unreadable one
- reading a file in parts, and again after it has grown
- key lookup, key order and unreadable lines in the settings text

Existing checks must stay, and the program itself must not change.

The tests in this file reach the storage layer mostly from above: they build a store, write a value, flush, and compare the bytes on disk. That is right for the behaviour a player depends on, but it is a blunt way to check the pieces underneath. When `SettingsText` or `FileParts` breaks a promise, the failure appears in some store test, and the reader has to work back to the class that caused it. A few promises do not surface there at all.

The clearest gap is in the file reader. The test about a file written to since it was opened calls `Open` and `Unchanged`, and stops there. Yet `FileParts` exists so that a caller can take the headers first and then the parts they point to, which is the job of `ReadAt`. An offset that is wrong by one, or a short read reported as an error at the end of the file, gets past these lines without any failure.

I keep the fixture and the existing checks and put direct cases beside the tests they belong to. I could push everything through `SettingsStore` with more files in the style of the hostile ones, but a store never asks for a part at an offset and never hands out the list of keys. A direct call is shorter and names the culprit when it fails.

For the parts I write the nine bytes `head`, NUL, `body` and open the file with a limit of 9. Offset 5 with four bytes must give `body`, and offset 3 with three bytes must give `d`, NUL, `b`, which shows that a NUL does not cut the part short. Offset 7 with ten bytes must give only `dy`, because the file ends there. At present no assertion looks at any of these results, so a `ReadAt` that ignored its offset would go unnoticed.

Two boundaries matter in the same test. A limit of 8 for the nine-byte file must be refused and a limit of 9 accepted, since the limit is the largest length still allowed. A read that starts exactly at offset 9 must succeed with nothing in it. The header says a read is short only where the file ends, so I take an empty result there to be a success and not a failure.

`ReadAll` makes a different promise: it reads to the end the file has now, while `size()` stays at the length seen at opening. The existing test already rewrites `one` as `two` under an open `FileParts`, so I extend it with a third rewrite to `three`. `ReadAll` must then give those five bytes and `size()` must still answer 3. The helper truncates and rewrites the same file, so the open descriptor should see the new content.

`FileRead` has three outcomes, and a caller needs `Missing` kept apart from `Failed`, because a missing settings file is simply an empty store. I check both `ReadWholeFile` and `FileParts::Open` on a path that does not exist and on a folder. A folder is a good unreadable thing because it fails even for root, whereas a file with its permissions removed would not. I fill `bytes` with stale text before the failing read, so that the check for an empty result means something.

Quoting already has a good table, where each value stands beside the line that must be written. Today the loop compares only the bytes a store wrote and the text a second store reads. I reuse the table for `SettingsText::Quote` and `SettingsText::Unquote`. For ` lead`, `Quote` must return the text in quotes, so that `k=` in front of it equals the expected line, and `Unquote` must give ` lead` back. The entry with a null line still skips the comparison with the line but goes through the round trip, so bytes that are not UTF-8 are covered as well.

`contains` deserves its own small test because an empty value is easy to confuse with a missing one. With `tongue=` in the file, the key is there and reads as empty text, while `sound` is not there. After `writeBool` with false, `sound` must count as present and read as false even when the default is true, although the file has not changed yet. After the flush, the file must end in `sound=0`.

The order of edits is the subtlest point. An edit receives the disk text with this run's written keys already on top, and edits run in the order they were made. With `count=1` on disk, one edit appends `2` and the next appends `3`. The result must be `123`, whereas the reverse order would give `132`. Appending digits shows the order, which adding numbers could not, because sums come out the same either way.

The same test has a third edit that copies `player` into a new key `last`, and only afterwards writes `Ben` over `Anna`. Since written keys go on before any edit runs, `last` must hold `Ben`. Before the flush, `count` must still read as `1`, because an edit that is not saved yet is not shown to readers; after it, the same store must read `123`.

For `SettingsText` itself I want the lookup rule visible in one small text. Section `a` holds `k` as 1 and then 2, section `b` holds 3, and a later `[A]` holds `K = 4`. Asking for `a` and `k` must give 4, because names match in any case and the last line counts. Setting that key to 4 again must succeed without touching a byte, which also keeps the blanks around the equals sign.

For `keys()` I use a separate text without repeated keys, so that the test states only what the header promises: names as written, in line order. For unreadable lines I mix blank lines, both kinds of comment, a section, keys, a bare word on line 6 and an unclosed section on line 8. The count must be 2 and the first number 6, while an empty text gives 0 for both. This matters because the number goes into a message for a person, and counting from zero would send them to the wrong line.

The test of refused names also gains a check that `ValidSection` and `ValidKey` agree with `set`. At least one of the two must refuse each pair, which is why I test them together and not one by one. No header has to change, since the calls are all public already, and the opening comment only needs to say that the lower classes are called on their own too.

@@ -6,8 +6,9 @@
  * gives each test its own temporary folder holding V1.ini, with helpers that write it as text or
  * raw bytes and read its bytes and entries back. The tests run from ReadCommonSettings and
  * WriteCommonSettings through flush and refresh with two stores on one file, locks and failed
- * saves, down to ReadWholeFile, FileParts and SettingsText; nothing reaches the disk before flush,
- * which returns false on failure and keeps the changes pending.
+ * saves, down to ReadWholeFile, FileParts and SettingsText, which are also called on their own;
+ * nothing reaches the disk before flush, which returns false on failure and keeps the changes
+ * pending.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +137,24 @@
   EXPECT_EQ(store.readText("common", "MainForm", ""), "200,0,1,40,50,540,466");
   // Exactly as it stands: no list is made of it, no blank is lost.
   EXPECT_EQ(store.readText("highscore", "player", ""), "Anna, Ben");
+}
+
+// A key with an empty value is there; a key that was only written is there before the save.
+TEST_F(SettingsFile, AKeyIsThereWhenTheFileOrAWriteHasIt) {
+  WriteBytes("[common]\ntongue=\nmode=2\n");
+  SettingsStore store(path());
+  EXPECT_TRUE(store.contains("common", "mode"));
+  EXPECT_TRUE(store.contains("COMMON", "Mode")) << "names match in any case";
+  EXPECT_TRUE(store.contains("common", "tongue"));
+  EXPECT_EQ(store.readText("common", "tongue", "?"), "");
+  EXPECT_FALSE(store.contains("common", "sound"));
+  EXPECT_FALSE(store.contains("highscore", "mode")) << "the key stands in another section";
+  store.writeBool("common", "sound", false);
+  EXPECT_TRUE(store.contains("common", "sound"));
+  EXPECT_FALSE(store.readBool("common", "sound", true));
+  EXPECT_EQ(Bytes(), "[common]\ntongue=\nmode=2\n") << "not saved yet";
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(Bytes(), "[common]\ntongue=\nmode=2\nsound=0\n");
 }
 
 TEST_F(SettingsFile, AnUnwritableFileIsReportedNotFatal) {
@@ -330,9 +349,12 @@
     // only has to read back unchanged.
     if (c.line) {
       EXPECT_EQ(Bytes(), std::string("[s]\n") + c.line + "\n");
+      EXPECT_EQ("k=" + SettingsText::Quote(c.value), c.line);
     }
     const SettingsStore again(path());
     EXPECT_EQ(again.readText("s", "k", "?"), c.value);
+    // The same round trip without a file in between.
+    EXPECT_EQ(SettingsText::Unquote(SettingsText::Quote(c.value)), c.value);
   }
 }
 
@@ -657,6 +679,25 @@
   EXPECT_EQ(Bytes(), "[common]\ntongue=1\n[highscore]\ncount=4\n") << "an edit is saved once";
 }
 
+// Two edits append a digit each, so count shows the order they ran in. The third copies player,
+// which is written only after the edit was made: written keys are on the text before any edit runs.
+TEST_F(SettingsFile, EditsRunInTheirOrderOnTopOfWhatWasWritten) {
+  WriteBytes("[highscore]\nplayer=Anna\ncount=1\n");
+  SettingsStore store(path());
+  for (const char* digit : {"2", "3"})
+    store.edit([digit](SettingsText& disk) {
+      disk.set("highscore", "count", disk.value("highscore", "count").value_or("") + digit);
+    });
+  store.edit([](SettingsText& disk) {
+    disk.set("highscore", "last", disk.value("highscore", "player").value_or("?"));
+  });
+  store.writeText("highscore", "player", "Ben");
+  EXPECT_EQ(store.readText("highscore", "count", ""), "1") << "an edit does not show before it is saved";
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(Bytes(), "[highscore]\nplayer=Ben\ncount=123\nlast=Ben\n");
+  EXPECT_EQ(store.readText("highscore", "count", ""), "123");
+}
+
 // The old file is 4021 bytes, over the 1024-byte limit, so the save fails. The old file must stay
 // whole, with no temporary or lock file left and exactly one line reported. The change stays
 // readable and pending until a save with room succeeds.
@@ -748,6 +789,25 @@
   // The save is refused with a message, and the bytes on disk stay as they were.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("more than the"), std::string::npos);
   EXPECT_EQ(Bytes(), huge);
+}
+
+// Nothing under the name is Missing; a folder there is Failed, with a reason and no bytes.
+TEST(FileReading, AMissingFileIsToldFromOneThatCannotBeRead) {
+  QTemporaryDir dir;
+  const std::string nowhere = dir.filePath("f").toStdString();
+  const std::string folder = dir.path().toStdString();
+  std::string bytes, error;
+  EXPECT_EQ(ReadWholeFile(nowhere, 100, bytes, error), FileRead::Missing);
+  FileParts missing;
+  EXPECT_EQ(missing.Open(nowhere, 100, error), FileRead::Missing);
+
+  bytes = "stale";
+  error.clear();
+  EXPECT_EQ(ReadWholeFile(folder, 1 << 20, bytes, error), FileRead::Failed);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(error.empty());
+  FileParts unreadable;
+  EXPECT_EQ(unreadable.Open(folder, 1 << 20, error), FileRead::Failed);
 }
 
 // A file may hold more than its length said when it was opened, as one
@@ -778,6 +838,42 @@
   EXPECT_EQ(ReadWholeFile("/proc/self/cmdline", size, bytes, error), FileRead::Read) << error;
   EXPECT_EQ(bytes, line);
   EXPECT_EQ(ReadWholeFile("/proc/self/cmdline", size - 1, bytes, error), FileRead::Failed);
+}
+
+// The file is nine bytes long with a NUL in the middle, which must not end a part.
+TEST(FileReading, APartStartsAtItsOffsetAndIsShortOnlyAtTheEnd) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("f").toStdString();
+  const std::string whole = "head\0body"s;
+  {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(whole.data(), static_cast<qint64>(whole.size()));
+  }
+  std::string error;
+  FileParts tooLarge;
+  EXPECT_EQ(tooLarge.Open(path, 8, error), FileRead::Failed);
+  FileParts file;
+  ASSERT_EQ(file.Open(path, 9, error), FileRead::Read) << error;
+  EXPECT_EQ(file.size(), 9);
+  const struct {
+    std::int64_t offset;
+    std::size_t n;
+    std::string part;
+  } cases[] = {
+      {5, 4, "body"}, {0, 4, "head"}, {3, 3, "d\0b"s}, {7, 10, "dy"}, {9, 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    char into[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(file.ReadAt(c.offset, into, c.n, got, error)) << error;
+    EXPECT_EQ(std::string(into, got), c.part);
+  }
+  // The parts read before do not move the start of a full read.
+  std::string bytes;
+  ASSERT_TRUE(file.ReadAll(bytes, error)) << error;
+  EXPECT_EQ(bytes, whole);
 }
 
 // Parts read from a file belong together only while nothing writes to it.
@@ -799,6 +895,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   put("two");  // the same length, new bytes
   EXPECT_FALSE(file.Unchanged());
+  // A full read goes to the end the file has now; size() stays the length at the opening.
+  put("three");
+  std::string bytes;
+  ASSERT_TRUE(file.ReadAll(bytes, error)) << error;
+  EXPECT_EQ(bytes, "three");
+  EXPECT_EQ(file.size(), 3);
+}
+
+TEST(SettingsText, TheLastLineOfAKeyCountsInAnySpelling) {
+  const std::string bytes = "[a]\nk=1\nk=2\n[b]\nk=3\n[A]\nK = 4\n";
+  SettingsText text(bytes);
+  EXPECT_EQ(text.value("a", "k").value_or("?"), "4");
+  EXPECT_EQ(text.value("b", "k").value_or("?"), "3");
+  EXPECT_FALSE(text.value("b", "other").has_value());
+  // The key holds this value already, so its line keeps its blanks.
+  EXPECT_TRUE(text.set("a", "k", "4"));
+  EXPECT_EQ(text.bytes(), bytes);
+}
+
+TEST(SettingsText, KeysAreListedAsWrittenAndUnreadableLinesCounted) {
+  const SettingsText text("[b]\nz=1\n[a]\nx y = 2\n; k=v\n[B]\nq=\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"b", "z"}, {"a", "x y"}, {"B", "q"}};
+  EXPECT_EQ(text.keys(), expected);
+  EXPECT_EQ(text.unreadableLines(), 0u);
+  EXPECT_EQ(text.firstUnreadableLine(), 0u);
+  // Blank lines and comments are readable; the bare word and the unclosed section are not.
+  const SettingsText odd("\n; c\n# c\n[a]\nk=v\nodd\n\n[open\nlast=1\n");
+  EXPECT_EQ(odd.unreadableLines(), 2u);
+  EXPECT_EQ(odd.firstUnreadableLine(), 6u);
 }
 
 TEST(SettingsText, NamesThatCannotStandInTheFileAreRefused) {
@@ -808,8 +933,10 @@
   SettingsText text("[a]\nk=v\n");
   for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
            {"", "k"}, {"a", ""}, {"a", "x=y"}, {"a", "[x"}, {"a", ";x"}, {"a", "#x"}, {"a", " x"}, {"a", "x "},
-           {"a", "x\ny"}, {"a b\n", "k"}, {" a", "k"}, {"a", "x\0y"s}})
+           {"a", "x\ny"}, {"a b\n", "k"}, {" a", "k"}, {"a", "x\0y"s}}) {
     EXPECT_FALSE(text.set(section, key, "1")) << section << "/" << key;
+    EXPECT_FALSE(SettingsText::ValidSection(section) && SettingsText::ValidKey(key)) << section << "/" << key;
+  }
   // Every refused set left the bytes as they were.
   EXPECT_EQ(text.bytes(), "[a]\nk=v\n");
   EXPECT_TRUE(text.set("a", "x y", "1"));
